When a PNG cannot be decoded in the workspace tests, nothing says whether the data was broken, no image came out or the alpha channel was missing. The failure output should give the reason, and the colour check should fail cleanly instead of reading a missing result.

decode_png has several ways to refuse an image, and all of them end in the same std::nullopt. The write and close calls on the GdkPixbufLoader both get nullptr for their error argument, so the explanation from GdkPixbuf is thrown away. A missing pixbuf and a wrong channel count share one condition, so they cannot be told apart either. The colour check makes this worse: it applies -> directly to the result of decode_png, which is undefined behaviour when the optional is empty.

I want the reason recorded where it is known, so decode_png calls ADD_FAILURE before each return of std::nullopt. Returning ErrorOr<DecodedPng> would also carry the text, but then each caller would have to print it. A decoding failure is never an expected result in these tests as far as I know, so reporting it inside the helper is probably right for all callers. ADD_FAILURE is non-fatal and works in a function that returns a value. It names a line in the helper, so the caller still needs its own assertion to show which check was running. For the colour check, that means storing the result and using ASSERT_TRUE on it before first_pixel is read.

The GError needs some care. The || stops after a failed write, so close never runs with an error already set, and one pointer can serve both calls. OwnedError then frees it, and glib_error_text copes with a null error. The pixbuf must be tested for null before its channels are counted, so these become two separate conditions.

Take a PNG that is cut short. Today decode_png gives std::nullopt without a word, and the colour check would dereference it. Afterwards the output has the byte count and GLib's text, and the test stops at the assertion. An image with three channels gives the same silent std::nullopt today, and afterwards it reports "PNG decoded to 3 channels instead of 4". The valid 8 by 8 icon with pixel 0x80123456 must still decode to 0x12345680 and add no failure, which the existing expectation already pins down.

@@ -31,15 +31,26 @@
 // without an alpha channel is refused too, because the pixel is read as four bytes.
 std::optional<DecodedPng> decode_png(const std::string& png) {
     OwnedObject<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+    GError* raw_error = nullptr;
     if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
-                                 png.size(), nullptr) ||
-        !gdk_pixbuf_loader_close(loader.get(), nullptr))
+                                 png.size(), &raw_error) ||
+        !gdk_pixbuf_loader_close(loader.get(), &raw_error)) {
+        OwnedError error(raw_error);
+        ADD_FAILURE() << "PNG of " << png.size()
+                      << " bytes not decoded: " << glib_error_text(error.get());
         return std::nullopt;
+    }
     // The pixbuf belongs to the loader, so the size and pixel are copied out before the loader is
     // released.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!pixbuf || gdk_pixbuf_get_n_channels(pixbuf) != 4)
+    if (!pixbuf) {
+        ADD_FAILURE() << "the PNG loader finished without an image";
         return std::nullopt;
+    }
+    if (const int channels = gdk_pixbuf_get_n_channels(pixbuf); channels != 4) {
+        ADD_FAILURE() << "PNG decoded to " << channels << " channels instead of 4";
+        return std::nullopt;
+    }
     const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf);
     return DecodedPng{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
                       (std::uint32_t(pixel[0]) << 24) | (std::uint32_t(pixel[1]) << 16) |
@@ -81,7 +92,9 @@
     auto png = encode_window_icon(icon_value({{8, 0x80123456}}));
     ASSERT_TRUE(png.has_value());
     // 0x80123456 is alpha 80, red 12, green 34, blue 56; as RGBA that reads 12345680.
-    EXPECT_EQ(decode_png(*png)->first_pixel, 0x12345680u);
+    auto decoded = decode_png(*png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->first_pixel, 0x12345680u);
 }
 
 TEST(EncodeWindowIcon, RejectsMalformedValues) {
